The sale path test follows one receipt from typing to the authority, returns to the form and stops once the draft is empty. A cashier serves the next customer from that same editor, and the test does not check that this works. Extend it so that a second sale is made there by clicks and keys. It should contain only its own line, show its own number and total once issued, be chained after the first sale's receipt, and reach the authority through a further submission. Every check made today on the first sale must stay.

The test ends at the point where a till's ordinary day goes on. After the first receipt, it returns to the form, checks that `s->body()` is `Body::form`, that the controller is the same object as before, and that `draft.lines` is empty. These checks say that the editor looks ready for another sale. They do not say that another sale can be issued from it.

The gap matters because the editor and its controller are reused, not rebuilt. Anything left over from the first receipt would live in exactly those objects: an issued view still holding the old receipt, a command that no longer fires, or a chain that still points at the receipt before. An empty draft reveals none of these. The strongest existing check on chaining is `stored->previousUuid` against `earlier.uuid`, and `earlier` is stored through the fixture, not issued by this screen. So no check covers two receipts issued by the screen in a row.

I want to continue the same test and not write a separate one. A separate test would have to boot the window, store a device and issue a first sale before it reached the interesting state, which repeats most of this one. Continuing also keeps `issued` at hand, and its uuid is the value that the second receipt's `previousUuid` must equal.

Three steps are now needed twice: tapping a recent tile, issuing with Ctrl+Enter, and waiting until a receipt has left the pending and submitting states. I make them local lambdas, because they use the fixture's `state`, `press` and `settle` as well as the local `s`, and no other test needs them as far as this change goes. Copying the blocks would work too, but the two sales could then drift apart in what they check. A new fixture class would change the suite name for no gain.

The tile and issue steps use fatal assertions, because clicking `last()` on an empty list or dereferencing a missing `issued` would crash. A fatal assertion inside a lambda leaves only the lambda, so I call both through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The authority step returns the result of `waitUntil` instead, and the caller wraps it in `EXPECT_TRUE`, as the present code does with the wait.

The tile step looks up the tiles through `s->formBody()->linesCard()` each time and waits until there are some. The first sale has just become a recent sale, so the tiles are probably rebuilt around the moment the second sale starts. I therefore keep no tile pointer from the first sale. The step keeps the existing check that the draft grows by one line: with `before` at 1 it expects 2, and on the emptied form, where `before` is 0, it expects 1. I also check that the lines card shows exactly one row, so a row left from the first customer would be noticed.

The issue step keeps the comparisons of `numberText()` and `totalText()` with the receipt in the state. For the first sale they say what they say today. For the second they say more, since the issued view has already displayed one receipt: if it kept the first number while the state held a new one, the comparison would fail. The call to `QApplication::setActiveWindow` stays outside the step, because its comment ties it to the item editor's dialog, and the second sale opens no such dialog.

Take a fault in which the screen issues the second receipt with the same predecessor as the first. Under the present lines, `stored->previousUuid` equals `earlier.uuid`, the form comes back empty and the test passes, because no second receipt exists. Under the new lines, `storedNext->previousUuid` would be `earlier.uuid` where `issued.uuid` is expected, and the test fails at that check. I also require that the second uuid differs from the first, which rules out reading the old receipt again.

The submission count needs care. The present check, `api.submissions()` greater than 0, says only that something has been sent, and the second sale would satisfy it without sending anything. I therefore take the count after the return to the form and before the second sale, and require a larger one at the end. If the count is 2 at that moment, it has to be at least 3 once the second receipt has left pending and submitting. I ask for more and not for exactly one more, because the background queue may run its own pass, and I do not want to fix how many requests it makes.

The status of the second receipt right after issuing is also open to that queue, so I add no exact expectation there. The test reads the stored receipt for its `previousUuid`, which does not depend on how far the sending has come, and then runs `submitPending()` and waits with the same 20000 limit as for the first sale. The condition is unchanged: neither `pending` nor `submitting`.

No check on the first sale is dropped: the line count, the number, the total, the wait for the issued body and the wait for the authority all move into the shared steps and still run for it. The comment above the test describes a single sale ending with the receipt on its way, so it has to mention the second one. The cost is a longer test, by one more issue and one more submission, which seems a fair price for covering the step that a cashier repeats all day.

@@ -20,7 +20,8 @@
 using Body = ReceiptEditorScreen::Body;
 
 // A sale as the cashier makes it, by keys and clicks only: an item typed and completed in its
-// editor, a recent tile, Ctrl+Enter, the issued view, and the receipt on its way to the authority.
+// editor, a recent tile, Ctrl+Enter, the issued view, and the receipt on its way to the authority;
+// then the next customer's sale from the same editor, chained after the first.
 TEST_F(ReceiptScreenTest, ASaleFromTypingToIssuing)
 {
     useLook(Look{false, false});
@@ -30,6 +31,25 @@
     ReceiptEditorScreen *s = open();
     ASSERT_TRUE(s);
     ASSERT_EQ(s->body(), Body::form);
+
+    // Taps the last recent tile, which adds one line to the sale.
+    const auto tapRecentTile = [&] {
+        ReceiptRecentTiles *recent = s->formBody()->linesCard()->recentTiles();
+        ASSERT_TRUE(test::waitUntil([&] { return !recent->tiles().isEmpty(); }, 20000));
+        const qsizetype before = state(s)->draft.lines.size();
+        QTest::mouseClick(recent->tiles().last(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(state(s)->draft.lines.size(), before + 1);
+    };
+    // Issues the sale by keys; the issued view shows that very receipt.
+    const auto issueSale = [&] {
+        press(QKeySequence(Qt::CTRL | Qt::Key_Return));
+        ASSERT_TRUE(test::waitUntil([&] { return (s->body()) == (Body::issued); }, 20000));
+        const LocalReceipt shown = *state(s)->issued;
+        EXPECT_EQ(s->issuedView()->numberText(), Formats::ltr(shown.receiptNumber));
+        EXPECT_EQ(s->issuedView()->totalText(), Formats::money(Decimal::parse(shown.totalText), shown.currency));
+    };
+
     ReceiptLinesCard *lines = s->formBody()->linesCard();
     EXPECT_TRUE(test::waitUntil([&] { return !lines->recentTiles()->tiles().isEmpty(); }, 20000));
 
@@ -58,17 +78,11 @@
     EXPECT_EQ(state(s)->draft.lines.first().quantity, Decimal(3));
 
     // A recent tile: added at once, as its own line or on top of the same item.
-    const qsizetype before = state(s)->draft.lines.size();
-    QTest::mouseClick(lines->recentTiles()->tiles().last(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(state(s)->draft.lines.size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(tapRecentTile());
 
     QApplication::setActiveWindow(window.get()); // the item editor's dialog had it
-    press(QKeySequence(Qt::CTRL | Qt::Key_Return));
-    ASSERT_TRUE(test::waitUntil([&] { return (s->body()) == (Body::issued); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(issueSale());
     const LocalReceipt issued = *state(s)->issued;
-    EXPECT_EQ(s->issuedView()->numberText(), Formats::ltr(issued.receiptNumber));
-    EXPECT_EQ(s->issuedView()->totalText(), Formats::money(Decimal::parse(issued.totalText), issued.currency));
 
     // Chained after the device's previous receipt, and received by the authority.
     auto receipts = c().read(services().receipts.receiptRepositoryProvider);
@@ -80,13 +94,16 @@
         << int(stored->status);
     EXPECT_EQ(stored->previousUuid, earlier.uuid);
     // Either way it reaches the authority.
-    runTask(receipts->submitPending());
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            const LocalReceiptStatus now = runTask(receipts->find(issued.uuid))->status;
-            return now != LocalReceiptStatus::pending && now != LocalReceiptStatus::submitting;
-        },
-        20000));
+    const auto reachesAuthority = [&](const QString &uuid) {
+        runTask(receipts->submitPending());
+        return test::waitUntil(
+            [&] {
+                const LocalReceiptStatus now = runTask(receipts->find(uuid))->status;
+                return now != LocalReceiptStatus::pending && now != LocalReceiptStatus::submitting;
+            },
+            20000);
+    };
+    EXPECT_TRUE(reachesAuthority(issued.uuid));
     EXPECT_GT(api.submissions(), 0);
 
     // New sale: the same editor, empty again.
@@ -96,6 +113,21 @@
     EXPECT_EQ(s->body(), Body::form);
     EXPECT_EQ(controllerOf(s), controller);
     EXPECT_TRUE(state(s)->draft.lines.isEmpty());
+
+    // The next customer: a sale of its own line only, issued from the same editor.
+    const auto sentBefore = api.submissions();
+    ASSERT_NO_FATAL_FAILURE(tapRecentTile());
+    EXPECT_EQ(s->formBody()->linesCard()->rows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(issueSale());
+    const LocalReceipt next = *state(s)->issued;
+    EXPECT_NE(next.uuid, issued.uuid);
+
+    // Chained after the sale just made, and sent as well.
+    const std::optional<LocalReceipt> storedNext = runTask(receipts->find(next.uuid));
+    ASSERT_TRUE(storedNext);
+    EXPECT_EQ(storedNext->previousUuid, issued.uuid);
+    EXPECT_TRUE(reachesAuthority(next.uuid));
+    EXPECT_GT(api.submissions(), sentBefore);
 }
 
 } // namespace
